In the generated-school cases, the record reading test can pass for a group it never really compared. If a group is missing, or its fields are all empty, both readings agree and the case stays green as long as some other group holds a record. A group that the import reads but the test does not list is not compared at all.

For the generated schools, a group with no field text should make the case fail. On the sample school too, every group the import reads should be compared. The sample may still lack data for a group, as it may today.

The comparison loads one export twice, once as a whole document and once through the import's own reader, and then walks `kGrupos`. For each `seq` it expects `Leidos` to equal `Seleccionados`, and it adds the number of selected records to `registros`. After the loop, the only guard against comparing nothing is `EXPECT_GT(registros, 0u)`, and that guard looks at the sum over the groups, not at any one of them.

That sum is the flaw. Suppose the selection finds nothing for one `seq`, because the generator stopped writing that group or because a name no longer matches. `esperados` is then an empty list, and the reader most likely returns an empty list as well, since the file holds nothing under that name. Two empty lists are equal, so the expectation passes. If the other groups contribute 600 records, the total is 600 and the last check passes too. The case reports success for a group whose records were never read.

The same thing can happen one level down. If a group holds a single record whose two fields both read as empty text, each side gives one record of two empty strings. The lists are equal and the group even adds 1 to the total, yet no text has been compared. So I don't want to check only that the group has records; I want at least one field with text in it. That one condition covers a group without records, records without fields, and fields without text. With it, the group with no records and the group with two empty fields both fail in a generated school, while a record holding an empty field and "MAT" passes.

The second gap is the list itself. The loop walks `kGrupos`, which the test maintains by hand, while the import publishes what it reads as `GruposLeidos()`. If the import comes to read a group called "AULAS" and nobody updates the test, the present loop never reaches that name, so a wrong reading of it goes unnoticed. The new loop takes the names in `kGrupos` and appends those from `GruposLeidos()` that are not there yet, so "AULAS" is compared on both the sample and the generated schools.

I considered walking `GruposLeidos()` alone, which would be shorter. The drawback is that a group dropped from the import's list by mistake would also drop out of the test, and that is exactly the kind of regression the test should catch. Keeping `kGrupos` as the base preserves each comparison made now. Asserting that the two lists are equal would be stricter, but it would only complain about a name, whereas comparing the extra group says whether it is read correctly.

The stricter condition can't apply to every file. The generator is documented as writing every record group the import reads, so an empty group there is a fault in the generator or in the names, and failing is right. The sample export makes no such promise that I know of, and whether each group carries data in it would still have to be checked. I therefore let the caller say which rule applies, with a small enumeration instead of a bare boolean, so that `GrupoVacio::Admitido` and `GrupoVacio::Fallo` can be understood at the call. The sample keeps its present guard, the total above zero.

The text check looks at `esperados`, the selection from the whole document, and not at the import's result. The equality expectation already ties the two together, so checking one side is enough, and the selection is the reference. I use a non-fatal expectation, so one empty group doesn't hide the state of the groups after it. `SCOPED_TRACE(seq)` already names the group, so the added message only needs to say that it has no text to compare.

I don't expect exact record counts per group. The size structure describes some of them, but the generator may add records of its own, such as those of a second timetable template, and pinning numbers here would test the generator instead of the reading. What this test should pin down is that both readings agree and that, in a generated school, each group gives them some text to agree on. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,29 +46,58 @@
     return registros;
 }
 
-void CompararGrupos(const fs::path& archivo) {
+// The groups listed here and any other the import reads, so that a group it
+// comes to read is compared too.
+std::vector<std::string> GruposAComparar() {
+    std::vector<std::string> grupos = kGrupos;
+    for (const std::string& seq : tt::importer::GruposLeidos()) {
+        if (std::find(grupos.begin(), grupos.end(), seq) == grupos.end()) grupos.push_back(seq);
+    }
+    return grupos;
+}
+
+// Whether some field of the records holds text: without any, two readings
+// are equal and nothing has been compared.
+bool TienenTexto(const Registros& registros) {
+    return std::any_of(registros.begin(), registros.end(), [](const std::vector<std::string>& registro) {
+        return std::any_of(registro.begin(), registro.end(),
+                           [](const std::string& dato) { return !dato.empty(); });
+    });
+}
+
+// What a group without any text to compare means: the sample is taken as it
+// is, but the generator writes every group the import reads.
+enum class GrupoVacio {
+    Admitido,
+    Fallo,
+};
+
+void CompararGrupos(const fs::path& archivo, GrupoVacio vacio) {
     tt::xml::Document entero;
     ASSERT_TRUE(entero.load(archivo).ok);
     tt::importer::DocumentoDeEntrada exportacion;
     ASSERT_TRUE(exportacion.cargar(archivo).ok);
     std::size_t registros = 0;
-    for (const std::string& seq : kGrupos) {
+    for (const std::string& seq : GruposAComparar()) {
         SCOPED_TRACE(seq);
         const Registros esperados = Seleccionados(entero, seq);
         EXPECT_TRUE(Leidos(exportacion, seq) == esperados);
+        if (vacio == GrupoVacio::Fallo) {
+            EXPECT_TRUE(TienenTexto(esperados)) << "the group has no text to compare";
+        }
         registros += esperados.size();
     }
     EXPECT_GT(registros, 0u);
 }
 
-TEST(LecturaDeRegistros, MuestraRioAlbeda) { CompararGrupos(TT_SAMPLE_XML); }
+TEST(LecturaDeRegistros, MuestraRioAlbeda) { CompararGrupos(TT_SAMPLE_XML, GrupoVacio::Admitido); }
 
 TEST(LecturaDeRegistros, EscuelasGeneradas) {
     for (const std::size_t factor : {std::size_t{1}, std::size_t{10}}) {
         SCOPED_TRACE(factor);
         const tt::testing::TempDir carpeta;
         tt::bench::EscribirExportacionVelmora(carpeta / "exportacion.xml", tt::bench::TamanoEscuela{}.veces(factor));
-        CompararGrupos(carpeta / "exportacion.xml");
+        CompararGrupos(carpeta / "exportacion.xml", GrupoVacio::Fallo);
     }
 }
 
